Handle the ointment properly when the finger does not simply rest on injury 11 until the delayed clear. If the player dabs the injury and lifts before that clear, and it was the last target, the finish does not start until another touch ends. If the player rubs fast enough to use the blob up first, the injury is cleared twice, with a second burst off screen. Further rubbing after the first press also brings the faded injury back to nearly full opacity. The finish should start without another touch, the injury should clear once, and it should stay faded.

The ointment is the one tool here whose result arrives later than the finger's move. The first press of useOintment calls DisabledTube, which sets injury 11 to opacity 100 and schedules HideInjury. Moves keep arriving while that timer runs, and the finger can also lift before it fires. The present code works when the finger stays down until the timer fires and makes few moves, but it goes wrong on either side of that.

The early lift is the most serious case. CloseUpScene puts the tool back when the finger lifts and then checks for the finish. If the lift comes before HideInjury, injury 11 is not yet cleared, so the check fails. HideInjury then clears the injury and sets ointmentBlob to 0, but it makes no check of its own. When injury 11 is the last target, the player sees a fully treated mouth and nothing follows until some later touch ends.

The fast rub is the opposite case. Each overlapping move takes 5 from the blob, so from 255 it reaches 0 on move 51, and the injury takes that 0 as well. Move 52 enters the else branch, where the opacity is at most 4, and calls clearTarget for key 11. The header gives the delay as 0.7 s, so this takes about 75 moves a second, which a fast touch screen can deliver. The pending timer then calls clearTarget again on an injury already moved to OUTXY. That repeats the burst and its sound, and because both calls use clearBurst, the visible burst is probably cut short.

The third problem is visible on an ordinary rub. On move 1 the blob goes from 255 to 250, the injury takes 250, and DisabledTube sets it to 100. On move 2 the blob goes to 245 and the injury is set to 245, so it jumps back to almost solid. The declaration of DisabledTube says the injury fades at once and clears later, so I treat the jump as a defect of the moves that follow the first press.

For the finish I let HideInjury make the check itself, through scheduleFinishIfCleared and then onAllCleared, but only when shelf.activeTool() is 0. With a tool still out, the coming lift makes the check as it does today, so a player who keeps the finger down sees the finish at the same moment as before. The condition also covers a player who picks another tool before the timer fires. I call onAllCleared because the frame has to clear too. scheduleFinishIfCleared may already do that, which I should check, but HideBG only sets an opacity to 0, so calling it twice is harmless.

An alternative is to set the progress key for injury 11 on the first press, so that the check on lift succeeds. I prefer not to, because the stored progress would then call the injury cleared while it is still on screen at opacity 100, and the finish would be counted from the wrong moment. Keeping the key, the burst and the move to OUTXY together in clearTarget is simpler to reason about.

For the double clear, the used-up case unschedules HideInjury and then calls it directly. Both ways of ending the treatment go through one function, and only one of them can happen. Testing isCleared(11) inside HideInjury would also stop the second burst, but it would leave a timer running with no purpose. On this path the ointment is still out, so activeTool is not 0 and the finish waits for the lift.

For the fade I give the injury the lower of its own opacity and the blob's. The first press still gives 250 and then 100. Move 2 now leaves the injury at 100 where it takes 245 today. It stays at 100 until the blob falls below that, at 95 on move 32, and from there both go down together to 0 on move 51. The clear on move 52 therefore comes at the same point as now. Both opacities are std::uint8_t, so std::min needs no cast, only the algorithm header.

I also turn the overlap test into an early return, which makes the remaining cases easier to follow. The present comment about the blob being used up sits above the DisabledTube call, although it describes the other branch. With the used-up case written as its own block, the explanation can stand where it applies. The conditions stay equivalent: a tip off the injury does nothing beyond moving the tube, and a used-up blob clears the injury only at opacity 4 or less.

Tests should pin three sequences. With the other eleven targets cleared, one press followed by a lift must lead to the finish after the timer, with no further touch. With 52 overlapping moves before the timer is due, there must be one burst, and letting the delay pass must not add another. After two moves the injury must stand at 100 and the blob at 245. Holding the finger down past the timer is worth a test too, since there the finish must still wait for the lift.

@@ -4,7 +4,8 @@
  * the laser, 11 for the ointment. The use methods move their tool to lastTouch, look for a target
  * under it and wear that target down, and a worn-out one goes to clearTarget. The syringe works in
  * two stages told apart by injectionTarget: finding an injury, then pushing the plunger. The
- * ointment's first press also starts a timer that finishes the job.
+ * ointment's first press also starts a timer that finishes the job, whether or not the finger is
+ * still down by then; rubbing until the blob is used up finishes it sooner and drops the timer.
  */
 #include "closeups/OpenJoyStickView.h"
 
@@ -15,6 +16,8 @@
 #include <layout/OpenCloseUp.h>
 
 #include <engine/Log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -224,21 +227,26 @@
     const engine::Rect tube = ointmentTube->boundingBox();
     const engine::Rect tip = tipBox({tube.midX(), tube.maxY()}, spots::kOintmentTip);
     engine::Sprite* injury = targets[11];
-    if (tip.intersectsRect(injury->boundingBox()) && ointmentBlob->opacity() != 0) {
-        ointmentBlob->setPosition(injury->position());
-        ointmentBlob->setOpacity(ointmentBlob->opacity() - 5);
-        // Copied before DisabledTube runs, so its value stands after the first press: a blob at
-        // 255 drops to 250, the injury takes 250 and is then set to 100.
-        injury->setOpacity(ointmentBlob->opacity());
-        if (tubeUsed) return;
-        SoundSFX(4);
-        tubeUsed = true;
-        // Reached when the blob is used up or the tip is off the injury, hence the second overlap
-        // test.
-        DisabledTube();
-    } else if (injury->opacity() <= 4 && injury->boundingBox().intersectsRect(tip)) {
-        clearTarget(11, clearBurst);
-    }
+    if (!tip.intersectsRect(injury->boundingBox())) return;
+    if (ointmentBlob->opacity() == 0) {
+        // Quick moves can use the blob up before the timer fires. The timer is dropped then: left
+        // pending, it would clear the injury a second time, with a second burst at OUTXY.
+        if (injury->opacity() <= 4) {
+            unschedule(&OpenJoyStickView::HideInjury);
+            HideInjury(0);
+        }
+        return;
+    }
+    ointmentBlob->setPosition(injury->position());
+    ointmentBlob->setOpacity(ointmentBlob->opacity() - 5);
+    // The injury only ever fades. On the first press the blob drops from 255 to 250, the injury
+    // takes 250 and DisabledTube then sets it to 100; it stays there on later presses until the
+    // blob is fainter still.
+    injury->setOpacity(std::min(injury->opacity(), ointmentBlob->opacity()));
+    if (tubeUsed) return;
+    SoundSFX(4);
+    tubeUsed = true;
+    DisabledTube();
 }
 
 void OpenJoyStickView::DisabledTube() {
@@ -246,13 +254,20 @@
     tubeParticle->setPosition(injury->position());
     tubeParticle->resetSystem();
     injury->setOpacity(100);
+    // The finger may lift before this fires, or use the blob up first; HideInjury and useOintment
+    // see to those two cases.
     scheduleOnce(&OpenJoyStickView::HideInjury, kOintmentClearsAfter);
 }
 
 void OpenJoyStickView::HideInjury(float) {
     clearTarget(11, clearBurst);
-    // A blob at 0 also closes the fading branch of useOintment.
+    // A blob at 0 also keeps useOintment from fading the injury any further.
     ointmentBlob->setOpacity(0);
+    // The finish is otherwise checked as the finger lifts. A lift that came before the timer found
+    // injury 11 still standing, so with no tool out the check is made here. With a tool out, the
+    // coming lift makes it.
+    if (shelf.activeTool() != 0) return;
+    if (scheduleFinishIfCleared()) onAllCleared();
 }
 
 void OpenJoyStickView::useGermKiller() {
